A slider or toggle that fills the space beside its row's label gets a negative width when the label leaves no room for it, and its left edge then lies beyond the row's right inset. The height can also go negative in a very low row. Such a control should shrink to zero size and stay at the right inset. Rows with enough room must look as they do today.

Both `Layout` functions get the control's size by subtraction and hand the result straight to `SetSize`. The slider's filling width is `right - label.Width() - labelGap`, and the toggle uses the same sum written from `newWidth`. Neither has a lower bound, so a label wide enough, or a row narrow enough, yields a negative width. The height, `newHeight - 2 * insetY`, has the same weakness when the row is lower than its two vertical insets. This does not need an odd screen: `SetTitle` lays the row out at its current size, and a row that is titled before its table gives it a width is probably still 0 pixels wide.

Take a 200-pixel row with a 180-pixel label. For the slider, `right` is 185 and the width comes out as 185 - 180 - 30 = -25, so the slider is placed at 185 + 25 = 210, which is past the end of the row. The toggle takes its left edge from the label instead and arrives at the same 210 and -25. How the drawing and hit-testing code treats a negative width would have to be checked, but no caller can want one. `ClsSliderView` already refuses a press when it is no wider than its thumb, so a width of 0 is a state it is meant to handle.

I bound the computed widths and both heights at 0 with `std::max`, which needs `<algorithm>`. Bounding the toggle's width is not enough, because a left edge of `label.Width() + labelGap` would still put an empty toggle at 210. I therefore derive its position as `right - width`, as the slider already does. The 200-pixel row then gives position 185 and width 0 for both controls. The alternative is a minimum usable width, but that would push the control over the label, and nothing here says which of the two should give way.

Where there is room, the numbers do not move. A 320-pixel row with a 60-pixel label gives width 215 at position 90 for both controls, before and after. A toggle without a label in that row has width 290 at 15, since `labelInset` and `rightInset` are both 15. A fixed `controlWidth` passes through unbounded, because it is the caller's explicit choice, and its position is the same sum in another order. `ArrangementView.cpp` sets such a width for its slider, so that path should stay exactly as it is.

A test should pin the 200-pixel row for both controls, expecting width 0 at 185, and an unlabelled toggle in a 20-pixel row, which gives width -10 at 15 today and should give 0 at 5. It should also call `Layout` with a height of 0 and expect a control height of 0. The 320-pixel case and one fixed width belong beside these, to show that ordinary rows keep their geometry.

@@ -8,6 +8,8 @@
 
 #include "graphics/FontDraw.h"
 #include "toolkit/Theme.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -61,11 +63,12 @@
 {
     const int32_t right = newWidth - rightInset;
     // For a 320-pixel row and a 60-pixel label, right is 305 and width is 305 - 60 - 30 = 215, so
-    // the slider starts at 90.
-    const int32_t width = controlWidth != 0 ? controlWidth : right - label.Width() - labelGap;
+    // the slider starts at 90. A label that leaves no room gives the width 0, and the slider then
+    // stands empty at the right inset.
+    const int32_t width = controlWidth != 0 ? controlWidth : std::max(right - label.Width() - labelGap, 0);
     const int32_t insetY = Theme().sliderRowInsetY;
     slider.SetPosition(right - width, insetY, 0, 0, 0);
-    slider.SetSize(width, newHeight - 2 * insetY, 0, 0, 0);
+    slider.SetSize(width, std::max(newHeight - 2 * insetY, 0), 0, 0, 0);
     return false;
 }
 
@@ -78,22 +81,16 @@
 
 bool ClsTableToggleRowView::Layout(int32_t newWidth, int32_t newHeight)
 {
-    // With no label and no fixed width, the toggle spans the row less one label inset on each
-    // side.
-    int32_t left = labelInset;
-    int32_t width = newWidth - 2 * labelInset;
+    const int32_t right = newWidth - rightInset;
+    // With no label and no fixed width, the toggle spans the row less the inset on each side.
+    int32_t width = std::max(right - labelInset, 0);
     if (controlWidth != 0)
-    {
-        left = newWidth - controlWidth - rightInset;
         width = controlWidth;
-    }
     else if (label.Width() >= 1)
-    {
-        left = label.Width() + labelGap;
-        width = newWidth - label.Width() - labelGap - rightInset;
-    }
+        width = std::max(right - label.Width() - labelGap, 0);
     const int32_t insetY = Theme().toggleRowInsetY;
-    toggle.SetPosition(left, insetY, 0, 0, 0);
-    toggle.SetSize(width, newHeight - 2 * insetY, 0, 0, 0);
+    // Placed back from the right inset, so that a toggle without room does not start beyond it.
+    toggle.SetPosition(right - width, insetY, 0, 0, 0);
+    toggle.SetSize(width, std::max(newHeight - 2 * insetY, 0), 0, 0, 0);
     return false;
 }
